When a screen drawn on both devices disagrees, the failure gives only percentages and the worst level. Finding the place means comparing two nearly identical pictures by eye. A failed comparison of same-sized shots should also leave a picture in the test's folder showing which pixels differ.

For each shot, `compare` reads both pictures, calls `rendertest::agreement` and reports `agreed.describe()` if `agreed.good()` is false. That text holds shares of pixels, the worst difference of a channel and the worst share of a 16x16 block, but no position. The fixture keeps its folder after a failed test, so both shots survive. Differences of a few levels are hard to see in them, though, and a maintainer would have to write a throwaway tool to find the place.

The pixels and the tolerance are already at hand in the loop, so I write the picture there, as `difference-` plus the shot's name in `base`, beside the `sdl` and `gles2` folders. `Agreement` could carry block coordinates instead, but that means changing a shared header, and one block says less than a picture about a shifted edge or a wrong blend. A black picture with white marks is easier to read than marks over the colours of the screen. SDL_image already loads the shots here, and it can save a PNG too.

With a tolerance of 3, take the pixels 10,20,30,255 and 10,20,36,255. Their blue channels differ by 6, which today shows up at most as a number in the message. With the new picture, that pixel is white. If blue were 33 instead of 36, the difference would equal the tolerance and the pixel would stay black, which matches the `<=` in `agreement`. The picture compares pixels only where they are, so a soft edge that `agreement` accepts through a neighbouring pixel is also white. The comment has to say so, or a reader would take those edges for the cause of the failure.

Equal widths are asserted before this point, but heights can still differ, and indexing both vectors together would then run past the shorter one. I therefore write the picture only when `agreed.sameSize` holds. A shot that agrees writes nothing, and the existing check and recorded property keep their meaning. If the picture cannot be saved, a second expectation reports its path and SDL's error, in a test that has already failed. The passing screens do not exercise this path, so it is worth checking once by temporarily lowering a tolerance until a shot fails.

@@ -33,6 +33,25 @@
     return rgba;
 }
 
+// Saves where two RGBA frames of the same size differ by more than `tolerance`: white there, black
+// elsewhere. Pixels that agree only with a neighbour (FrameCompare.h) are white too.
+bool writeDifference(const fs::path& path, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                     int width, int tolerance)
+{
+    std::vector<std::uint8_t> marked(a.size() / 4 * 3);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::abs(int(a[i]) - int(b[i])) > tolerance) {
+            std::fill_n(marked.data() + i / 4 * 3, 3, std::uint8_t(255));
+        }
+    }
+    const int height = int(a.size() / (std::size_t(width) * 4));
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(marked.data(), width, height, 24, width * 3, SDL_PIXELFORMAT_RGB24);
+    const bool written = surface && IMG_SavePNG(surface, path.string().c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return written;
+}
+
 class ScreensOnBothDevices : public testsupport::ProgramScriptFixture {
 protected:
     // Runs `script` once per device, each with its own data folder, and compares the shots.
@@ -61,6 +80,10 @@
             ASSERT_EQ(sdlWidth, glWidth);
             const rendertest::Agreement agreed = rendertest::agreement(sdl, gles2, sdlWidth, tolerance);
             EXPECT_TRUE(agreed.good()) << agreed.describe();
+            if (agreed.sameSize && !agreed.good()) {
+                const fs::path marked = base / ("difference-" + shot);
+                EXPECT_TRUE(writeDifference(marked, sdl, gles2, sdlWidth, tolerance)) << marked << ": " << SDL_GetError();
+            }
             RecordProperty(shot, agreed.describe());
         }
     }
